The memory sweep only ever calls a method on a root where its work is still to be done. The same call made again once the work is done, such as creating an account that already exists, is never swept. That path may refuse the call or carry it out a second time, and running out of memory there must not damage a finished root. Sweep the repeated call for each swept method too. A failure must leave the finished state exactly, and the status may only be the undisturbed repeat's or a plain failure. Repeats with very few allocations must be swept as well. Existing checks stay as strict.

The sweep makes one allocation after another fail while a method runs, and judges the root afterwards. Each of those calls starts from `world_.before()`: `judge` renews the root whenever the state differs from it, and `expectNextRun` renews it after its whole run. So the method always meets a root on which its work is still to be done.

The same call on a root where the work is already done is a different path. Creating an account a second time is probably refused because the name is taken, while setting a password a second time is probably carried out again. Either way the platform allocates memory to find that out and to say so. A failure there could leave a lock, a draft file or a half-changed database on a root that was in order. The command interface promises that a command that is not carried out has changed nothing, so this is a promise the sweep can hold the methods to.

The present helpers cannot express this case, because `judge` has the two states and the way back built in. It compares with `world_.after()` or `world_.before()` and then calls `world_.renew()`. For a repeated call, the state that the call finds is `world_.after()`, and getting back there takes a renewed root plus one whole run of the method. I therefore collect the three things that vary in a small struct, `Course`: the state found, the state left by an undisturbed run, and a function that restores the former. The first sweep passes before, after and a plain renewal, so its meaning stays as it is.

The alternative is a second copy of the loop and of `judge` for the repeated call. That would be quicker to write, but the two copies would have to agree on descriptors, the lock, `findFaults` and the choice of allocations, and they would drift apart. Moving the loop into a shared `sweep` keeps one definition of what a fault may do. It also keeps the whole run after every eighth fault for both sweeps.

The status check needs care. Today a call must end with `CMPI_RC_OK` or `CMPI_RC_ERR_FAILED`. A refused repeat may legitimately end with another code, for example `CMPI_RC_ERR_ALREADY_EXISTS`, so that condition would reject correct behaviour. Simply allowing more codes would be too lax, because a refused repeat that suddenly claims success is exactly the kind of lie the sweep should catch. I compare with the status of the undisturbed run instead: the faulty run must give that status or `CMPI_RC_ERR_FAILED`. In the first sweep the undisturbed run is already expected to give `CMPI_RC_OK`, so nothing becomes looser there.

I do not want to write down which methods refuse a repeat and which accept it. That belongs to the providers, and a table of it in this test would be a second specification. The new test learns it from an undisturbed repeat: its status, and the state it leaves as `course.to`. What the test does insist on is that a repeat which is not done leaves the finished state. That holds for the undisturbed repeat too, where the state is compared with `course.to` on success and with `course.from` otherwise.

The undisturbed repeat runs twice, with the finished root restored between the two. The first of them may make the platform set something up once that only a refusal needs. If I counted its allocations, `last` could be higher than any later run reaches, and `EXPECT_TRUE(hit_)` would then fail for the highest numbers without any real fault in the program. The second repeat is the one that is measured, and it must give the same status as the first. The value of `last` has to be read straight after that run, because restoring the finished root goes through `runArmed` as well and overwrites `reached_`.

A refused repeat may also need very few allocations, and the present choice of numbers is not made for that. `nextFailing` computes `last - kEnd` on unsigned values, which wraps around when `last` is below 8, and `firstFailing` knows nothing of `last`. Take a case whose name has 10 letters in the short form, so that the first number is 11. With 6 allocations, the present lines would inject no fault at all, since 11 is already past 6. With 15 allocations they would try only 11 to 15, although the final stretch begins at 7.

The new lines give the beginning of that final stretch a function of its own, `finalStretch`, which answers 1 when `last` is 8 or less, and they never start later than that. With 6 allocations the sweep then tries 1 to 6, and with 15 it tries 7 to 15. With 100 allocations nothing changes: the start is still the smaller of 11 and 92, and the steps are still 11, 34, 57, 80, 92, and then one by one to 100. In the long form every number from 1 is tried, as today.

The first test keeps its fatal check that `last` is greater than `kEnd`, though the comment on it has to change. The subtraction can no longer wrap around, so the reason that remains is that a method with so few allocations would mean the sweep is not looking at the platform's work at all. The new test cannot ask for that many, since a refusal may come early. It asks that at least the final nine allocations were made to fail, or all of them when there are fewer, and that follows directly from the way the numbers are chosen.

`expectNextRun` needs a small distinction as well. It hands the undisturbed run to `expectGoodRun`, which is meant for runs that are as good as the first one and probably expects success. I keep it for calls that succeed. For a repeat that is refused I compare the status with the undisturbed one and let `judgeFaultyRun` check what holds for any run, such as nothing misused or left over in the broker. In both cases the state must be `course.to` and the database must be free of faults.

Restoring the finished root is itself checked. The function given to the course renews the root, runs the method undisturbed, compares the run with the first one by `expectGoodRun`, and compares the state with `world_.after()`. If a fault in an earlier repeat left something behind in the process that hinders the method, this shows up there. `judge` calls it only when the state differs from `course.from`, so most refused repeats cost no extra run of the method.

The descriptor baseline follows the same rule as before. It is taken after the undisturbed repeat and after the finished root is restored, so descriptors that the platform keeps open from then on belong to it. The repeated sweep also reports its faults under a separate label, so that the two counts for one method can be told apart in the output.

The cost is more running time, since each case now has a second sweep with whole runs in between. I accept that, because the short form still skips most allocations and a refused call is probably much cheaper than one that runs the account tools. What the new test pins down is simple to state: once a method is done, calling it again while memory runs out leaves the finished root as it is, or as an undisturbed repeat leaves it, and the next call behaves as if nothing had happened.

@@ -1,5 +1,5 @@
 // Every allocation of the stand-alone platform made to fail, in every method that changes the
-// account database.
+// account database, and in the same call made again when the method is already done.
 #include "MethodWorld.h"
 #include "SweepCount.h"
 #include "SweptLibrary.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace qelo::test {
@@ -51,6 +52,13 @@
 
 class MethodMemorySweep : public testing::TestWithParam<SweptMethod> {
 protected:
+    // What a swept call starts from and where it leads.
+    struct Course {
+        MethodWorld::State from;     // what the call finds
+        MethodWorld::State to;       // what it leaves when nothing fails
+        std::function<void()> reset; // brings the root back to `from`
+    };
+
     MethodMemorySweep() {
         write(scratch_.path() / "logging.conf", "log = none\nlog.level = off\n");
         ::setenv("QELO_LOG_CONFIG", (scratch_.path() / "logging.conf").c_str(), 1);
@@ -96,47 +104,77 @@
     }
 
     // Whoever is told that it is done finds it done; otherwise nothing has changed.
-    void judge(const SweptOperation& operation, const SweptRun& good, const SweptRun& run) {
-        // A call that is done must have left the after state, ignoring .qelosim-old- left-overs. A
-        // failed call must have left the before state exactly. Descriptors, the lock and
-        // findFaults are checked either way.
+    void judge(const SweptOperation& operation, const SweptRun& good, const SweptRun& run,
+               const Course& course) {
+        // A call that is done must have left course.to, ignoring .qelosim-old- left-overs. Any
+        // other call must have left course.from exactly. Descriptors, the lock and findFaults are
+        // checked either way.
         judgeFaultyRun(library_, operation, good, run);
         EXPECT_EQ(openDescriptors(), descriptors_);
         EXPECT_TRUE(world_.isUnlocked());
         EXPECT_THAT(findFaults(world_.root()), IsEmpty());
-        const bool done = run.outcome.rc == CMPI_RC_OK;
-        EXPECT_TRUE(done || run.outcome.rc == CMPI_RC_ERR_FAILED) << run.outcome.rc;
+        // A fault may turn the status of the unarmed run into a failure, and into nothing else.
+        const CMPIrc rc = run.outcome.rc;
+        EXPECT_TRUE(rc == good.outcome.rc || rc == CMPI_RC_ERR_FAILED) << rc;
+        const bool done = rc == CMPI_RC_OK;
         const MethodWorld::State now = world_.state();
-        EXPECT_EQ(done ? MethodWorld::withoutRests(now) : now,
-                  done ? world_.after() : world_.before());
-        // Only a changed root is copied back from the pristine copy.
-        if (now != world_.before()) {
-            world_.renew();
+        EXPECT_EQ(done ? MethodWorld::withoutRests(now) : now, done ? course.to : course.from);
+        // Only a changed root is brought back.
+        if (now != course.from) {
+            course.reset();
         }
     }
 
     // The next call finds nothing in its way.
-    void expectNextRun(const SweptOperation& operation, const SweptRun& good) {
-        // An unarmed run after faults must succeed and reach the after state. Then the root is
-        // reset.
-        expectGoodRun(library_, good, runArmed(operation, 0));
-        EXPECT_EQ(world_.state(), world_.after());
+    void expectNextRun(const SweptOperation& operation, const SweptRun& good,
+                       const Course& course) {
+        // An unarmed run after faults must end as the first unarmed one did, which for a repeated
+        // call may be a refusal. Then the root is reset.
+        const SweptRun run = runArmed(operation, 0);
+        if (good.outcome.rc == CMPI_RC_OK) {
+            expectGoodRun(library_, good, run);
+        } else {
+            judgeFaultyRun(library_, operation, good, run);
+            EXPECT_EQ(run.outcome.rc, good.outcome.rc) << run.outcome.message;
+        }
+        EXPECT_EQ(world_.state(), course.to);
         EXPECT_THAT(findFaults(world_.root()), IsEmpty());
-        world_.renew();
+        course.reset();
     }
 
     // The short form leaves allocations out, each method others; but none of the last ones, when
     // the method is done and has only to say so.
-    static std::size_t firstFailing() {
+    static std::size_t firstFailing(std::size_t last) {
         // The short sweep starts at 1 plus the name length modulo 23: CreateUser, of 10 letters,
-        // starts at 11.
-        return isLongSweep() ? 1 : 1 + GetParam().name.size() % kStep;
+        // starts at 11. A call with few allocations starts earlier, at its final stretch.
+        return isLongSweep() ? 1
+                             : std::min(1 + GetParam().name.size() % kStep, finalStretch(last));
     }
     static std::size_t nextFailing(std::size_t n, std::size_t last) {
         // Takes steps of 23 up to last − 8, then every allocation. With last 100, end is 92, so n
         // runs 11, 34, 57, 80, then min(103, 92) = 92, then 93 to 100.
-        const std::size_t end = last - kEnd;
+        const std::size_t end = finalStretch(last);
         return isLongSweep() || n >= end ? n + 1 : std::min(n + kStep, end);
+    }
+    // From here on no allocation is left out; 1 when there are no more than kEnd.
+    static std::size_t finalStretch(std::size_t last) { return last > kEnd ? last - kEnd : 1; }
+
+    // Makes the allocations up to `last` fail, one in each run. Returns how many did.
+    std::size_t sweep(const SweptOperation& operation, const SweptRun& good, const Course& course,
+                      std::size_t last) {
+        std::size_t faults = 0;
+        for (std::size_t n = firstFailing(last); n <= last; n = nextFailing(n, last)) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last));
+            const SweptRun run = runArmed(operation, n);
+            // The unarmed run reached last, so every number up to it must be reached.
+            EXPECT_TRUE(hit_);
+            judge(operation, good, run, course);
+            // After every eighth fault, a whole run checks that nothing is left in the way.
+            if (++faults % kNextEvery == 0) {
+                expectNextRun(operation, good, course);
+            }
+        }
+        return faults;
     }
 
     static constexpr std::size_t kStep = 23;
@@ -164,24 +202,44 @@
     // the baseline.
     descriptors_ = openDescriptors();
     const std::size_t last = reached_;
-    // Fatal at kEnd or below, since last − kEnd in nextFailing would otherwise wrap around.
+    // Fatal at kEnd or below: a method that does its work needs more allocations than that.
     ASSERT_GT(last, kEnd);
-    std::size_t faults = 0;
-    for (std::size_t n = firstFailing(); n <= last; n = nextFailing(n, last)) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last));
-        const SweptRun run = runArmed(operation, n);
-        // The unarmed run reached last, so every number up to it must be reached.
-        EXPECT_TRUE(hit_);
-        judge(operation, good, run);
-        // After every eighth fault, a whole run checks that nothing is left in the way.
-        if (++faults % kNextEvery == 0) {
-            expectNextRun(operation, good);
-        }
-    }
+    const Course course{world_.before(), world_.after(), [this] { world_.renew(); }};
+    const std::size_t faults = sweep(operation, good, course, last);
     EXPECT_GT(faults, kEnd);
     countFaults("platform memory, " + GetParam().name, 1, faults);
 }
 
+TEST_P(MethodMemorySweep, Memory_may_run_out_when_a_finished_method_is_called_again) {
+    const SweptOperation operation = method(GetParam());
+    const SweptRun first = runArmed(operation, 0);
+    EXPECT_EQ(first.outcome.rc, CMPI_RC_OK) << first.outcome.message;
+    EXPECT_EQ(world_.state(), world_.after());
+    const auto finish = [&] {
+        world_.renew();
+        expectGoodRun(library_, first, runArmed(operation, 0));
+        EXPECT_EQ(world_.state(), world_.after());
+    };
+    // Whether a repeated call is refused or carried out again is up to the method, so both its
+    // status and the state it leaves are learned here.
+    const SweptRun again = runArmed(operation, 0);
+    const Course course{world_.after(), world_.state(), finish};
+    course.reset();
+    // Only the second repeat is measured: the first may set up what a refusal needs once.
+    const SweptRun good = runArmed(operation, 0);
+    // Taken at once, since a reset runs the method and counts anew.
+    const std::size_t last = reached_;
+    EXPECT_EQ(good.outcome.rc, again.outcome.rc) << good.outcome.message;
+    // A refusal changes nothing, even without a fault.
+    EXPECT_EQ(world_.state(), good.outcome.rc == CMPI_RC_OK ? course.to : course.from);
+    course.reset();
+    descriptors_ = openDescriptors();
+    const std::size_t faults = sweep(operation, good, course, last);
+    // A refusal may need few allocations; then each of them has failed.
+    EXPECT_GE(faults, std::min(last, kEnd + 1));
+    countFaults("platform memory, repeated " + GetParam().name, 1, faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MethodMemorySweep, testing::ValuesIn(sweptMethods()),
                          [](const auto& test) { return test.param.name; });
 
